Switching a register form between browse and edit also switches the scroll arrows of tab bars, in the form and in the main window. Those arrows only move between tabs, so their state should stay with the tab bar, keeping tabs reachable in both modes.

A QTabBar makes two QToolButton children to scroll tabs that do not fit, and it enables or disables them itself according to the scroll position. A QToolButton counts as a TSpeedButton here, so once the walk over a form reaches these arrows, they are probably disabled for browsing and enabled for editing like any command button. `fechado` decides whether the walk goes inside a widget. It names spin boxes, combo boxes, line edits, buttons, item views and text edits, but not tab bars. The main window has the same gap: `dentroDeFilhaMdi` leaves out objects whose name starts with `qt_` and anything under a QMdiSubWindow, and a tab bar's arrows match neither test.

Take a tab bar too narrow for its tabs, resting on the first one, with the left arrow off and the right arrow on. With kind `C::Nenhuma`, `fechado` gives false for the bar today, so its arrows are treated as the form's controls, and browsing probably turns the right one off until the bar next updates it. With QTabBar among the closed widgets the result is true, and the arrows stay off and on as the bar set them. In the main window, an arrow named `ScrollRightButton` makes `dentroDeFilhaMdi` climb to `ate` and return false. With the new check it returns true on reaching the bar.

I prefer testing for the QTabBar class to matching the arrows' object names, because those names are a Qt internal. Extending the `qt_` test to the form walk would be worse, since Qt also gives such names to containers like the stacked widget of a QTabWidget, which holds the form's real pages. Those pages sit in the stacked widget, which is a sibling of the tab bar, so closing the bar does not hide them. One consequence is that a tool button an application places on a tab with `setTabButton` is also left alone. Corner widgets belong to the QTabWidget and are still reached.

A test should put a QTabWidget in a form, record the enabled state of the tool buttons under its `tabBar()`, and check that `ModoNavegacao` and `ModoEdicao` leave them unchanged while a tool button on a page still switches. A second case should do the same for a tab bar in the main window while an MDI child changes state. The name `dentroDeFilhaMdi` is already narrower than what it excludes, so I keep it and extend its comment.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -136,11 +137,13 @@
 bool fechado(const QWidget *w, C c)
 {
     // Going inside would reach, for example, the QLineEdit of an editable combo box or a spin box,
-    // class it as TEdit and let the Edit rules clear it.
+    // class it as TEdit and let the Edit rules clear it. In a tab bar it would reach the scroll
+    // arrows, which are tool buttons that the bar itself enables and disables; the pages are not
+    // inside the bar and are still walked.
     return c != C::Nenhuma || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w)
            || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w);
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
 struct Componente {
@@ -391,16 +394,17 @@
      }},
 };
 
-// Qt's own parts (a menu bar's extension button) and the MDI children's
-// controls are not the main window's commands.
+// Qt's own parts (a menu bar's extension button, a tab bar's scroll arrows)
+// and the MDI children's controls are not the main window's commands.
 bool dentroDeFilhaMdi(const QObject *o, const QObject *ate)
 {
     if (o->objectName().startsWith(QLatin1String("qt_")))
         return true;
     // Climbs the parents up to, but not including, the given ancestor; a subwindow anywhere on the
-    // way makes the object a child's.
+    // way makes the object a child's, and a tab bar makes it a part of the bar. The scroll arrows
+    // do not carry the "qt_" prefix, so only their parent tells them apart.
     for (; o && o != ate; o = o->parent())
-        if (qobject_cast<const QMdiSubWindow *>(o))
+        if (qobject_cast<const QMdiSubWindow *>(o) || qobject_cast<const QTabBar *>(o))
             return true;
     return false;
 }
